Moving a file with RenameNoReplace fails outright where the kernel or the file system does not support a rename that refuses to replace. Such a file cannot be moved there even though the new name is free. The move should work for files there as well, provided hard links are available. It must still refuse a taken name with EEXIST, and a move that cannot be completed must report a usable errno.

RenameNoReplace hands both paths to renameat2 with RENAME_NOREPLACE and returns whatever comes back. That flag is not available everywhere. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the file or the name, yet the caller gets -1 as if the move itself were impossible. QzFileOperations chooses Rename when replacing is wanted, and its other branch probably ends up here, so an ordinary move to a free name would fail on such a mount.

The tempting fallback is a check that the target is missing followed by a plain rename, but another program can create the target between the two calls, and the rename would then destroy it. The name of the function promises the opposite. link gives the guarantee I need, because it fails with EEXIST when the new name is taken, in a single step. So I give the file its second name with link and then remove the first with unlink. The price is that both names exist for a moment, and an interruption there leaves two names for the same content, which loses nothing.

The fallback must run only for EINVAL and ENOSYS. EEXIST, EXDEV, EACCES and the other errors are real answers from renameat2 and go back as they are. When link fails, its own errno is usually the useful one: after ENOSYS, for example, EXDEV from link tells a caller that the move crosses file systems. EPERM is the exception. link gives it for a folder and for a file system without hard links, where it would look like a permission problem, so I restore the errno that renameat2 set. This also matters when a folder is moved into itself, since renameat2 reports that as EINVAL too, and the caller should keep seeing EINVAL.

If link succeeds but unlink of the old name fails, the move has not happened. I then remove the new name and return -1 with the errno of the failed unlink, saved before the clean-up can overwrite it. If the clean-up fails as well, both names remain, but the content is still intact.

Take a move from /mnt/share/a.txt to /mnt/share/b.txt on a mount that rejects the flag, with b.txt free. At present the result is -1 with EINVAL and the file stays at a.txt. With the fallback the result is 0 and only b.txt remains. If b.txt appears just after renameat2 has given up, link returns EEXIST and both files are untouched. A test on an ordinary disk should pin down that a free name gives 0 and a taken one gives -1 with EEXIST, leaving both contents unchanged. The fallback itself needs a file system without the flag, and whether QzFileOperations already treats EINVAL specially still has to be checked.

@@ -39,6 +39,27 @@
     return MakeUserFolder(trash + "/files") && MakeUserFolder(trash + "/info");
 }
 
+// Moves a file where renameat2 cannot refuse to replace: link gives it the
+// new name, failing with EEXIST when that is taken, and then the old name
+// goes. refusal is the errno of renameat2, kept where link cannot help.
+int MoveByLink(const char* from, const char* to, int refusal) {
+    if (::link(from, to) != 0) {
+        // EPERM stands for a folder or a file system without hard links
+        // here, which says less than the first error does.
+        if (errno == EPERM) errno = refusal;
+        return -1;
+    }
+    if (::unlink(from) != 0) {
+        // The file cannot leave its old name, so it does not keep the new
+        // one either.
+        const int error = errno;
+        ::unlink(to);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ssize_t QzShellSystem::Write(int fd, const void* buffer, size_t count) {
@@ -46,7 +67,12 @@
 }
 
 int QzShellSystem::RenameNoReplace(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel
+    // does not know the call. Any other error is about the move itself.
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) return -1;
+    return MoveByLink(from, to, refusal);
 }
 
 int QzShellSystem::Rename(const char* from, const char* to) { return ::rename(from, to); }
